The grammar of a scenario is buried in the long if/else chain in Directives::next. How many arguments a directive takes, and what is said when the number is wrong, has to be dug out branch by branch. The unknown-key check and the negative-count check are each written twice. That makes the language hard to review and a new directive easy to get subtly wrong. Please rework this so that each directive's word, op, argument count and usage message can be read together in one place. Parsed directives, error texts, the order of checks and reported line numbers must stay as they are.

Directives::next works on one line at a time, and once the line is split into w it runs an if/else chain over the first word. Each branch for a directive that takes arguments does three jobs at once. It checks how many words the line has, it sets d.op, and it converts the arguments into d.ints or d.keys. The chain covers eight words: clock, frame-ms, hold, release, tap, close, run and dump.

The trouble is that the argument counts are never stated as such. clock and run test w.size() != 2, close and dump test w.size() != 1, frame-ms tests w.size() < 2, and tap tests for neither 2 nor 3. All of these sizes include the directive's own word, so a reader has to subtract one every time. For hold and release the count is not in the branch at all, because keysFrom reports the missing key after its loop has found nothing to convert.

There is also real duplication. The lookup through keyCode followed by the "unknown key" message appears in keysFrom and again in the tap branch. The rule that a count must not be negative appears in tap and again in run, with messages that differ only in the directive's name. If someone changes one copy and forgets the other, two directives silently start to disagree about the same kind of argument.

What is regular here is the word, the op, the number of arguments and the usage message. I put those four into a constant table, kRules, with one Rule per word. The minimum and maximum count arguments only, without the directive's word, so the tap row reads 1 to 2 and the close row reads 0 to 0. frame-ms, hold and release have no upper bound, which kNoLimit expresses as the largest std::size_t.

What is not regular is the conversion of the arguments, and I keep that as code. I could add an argument kind to each row and drive the conversion from the table too, but tap mixes a key with an optional count that defaults to 1, and release has its special form with all. Those two would need kinds of their own, so the table would become a small interpreter for eight words. A switch on the op is shorter and easier to follow.

Another way is one parsing function per directive, reached through function pointers. That would scatter the usage messages again, and each function would need the words and the line number handed to it. The existing lambdas already capture both, so I stay inside next and reuse intArg and fail as they are.

The lookup itself is a linear walk in findRule, which returns a null pointer for an unknown word. With eight rows this does much the same comparisons as the present chain, so a map would bring nothing. The rows keep the order of the present branches, although order does not matter for the result, since all eight words are distinct.

The order of checks needs care, because a line can be wrong in more than one way and the first complaint is the one that is thrown. Today the word is recognised first, then the number of words is checked, and only then is any argument converted. Placing the lookup and the count check directly after fail is defined, ahead of any conversion, preserves that. For example, tap FOO 1 2 has an unknown key and too many arguments, and it gives "tap takes a key and an optional count" both before and after.

hold and release are the one case where the count check moves. At present a bare hold goes into keysFrom, the loop does nothing, and the empty vector leads to "hold needs at least one key". With the table, the minimum of 1 catches the same line before any key is looked at, and the row carries the same text. A line with at least one key word never reached that message, since keysFrom either collected a key or failed on an unknown one, so no other input is affected.

release all keeps its narrow meaning. The present test is w.size() == 2 with w[1] equal to "all", which becomes args == 1 with the same comparison. For release all Z, args is 2, so the line is treated as a key list and fails with "unknown key 'all'", just as it does now. Otherwise Release falls through to the loop that Hold uses, and I mark the fallthrough explicitly so that it reads as intended.

The two shared checks become countArg and keyArg. For tap LEFT -2, the present lines convert the key, read n as -2 and fail with "tap count must not be negative". In the new lines, keyArg(1) succeeds, then countArg(2) gets -2 from intArg and builds the same sentence from word. For run 5, both versions return Op::Run with ints holding the single value 5. A tap without a count still pushes 1.

The switch names every enumerator of Op and has no default. ReleaseAll has no row in the table, because it is only reached through release, but listing it next to Close and Dump lets a compiler that warns about unhandled enumerators point at a newly added op. Adding a directive then means an enumerator, a row and, if it takes arguments, a case. The file's opening comment says that next checks the first word's arguments, so it should now mention the table as well.

Callers should notice nothing. The tool's main.cpp walks a scenario with check.next() and also has a loop that takes each Directive from directives.next(), and both depend only on the returned values and on ParseError. The signature is untouched, and fail still throws with lineno_, so the reported line is the same. The cost per line is also practically unchanged.

Tests should pin the behaviour down per row. Each word needs its smallest and largest accepted number of arguments, plus one line just outside each bound that exists, with the exact message compared. Beyond that, I want bare hold and bare release, release all against release all Z, a negative count for both tap and run, an unknown key in hold and in tap, and the tap line that is wrong twice. All of these expectations hold for the present chain too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario whole into memory under a 256 MiB cap, then turns it into directives one line
  * at a time. Directives::next scans text_ from pos_, drops everything after '#', splits the rest
- * on whitespace into words_ and checks the first word's arguments, throwing ParseError with the
+ * on whitespace into words_ and looks the first word up in kRules for the directive's op and the
+ * number of arguments it takes. It then converts the arguments, throwing ParseError with the
  * line number at the first bad line. parseInt and keyCode are the only converters of argument
  * words, and quote shapes offending words for the messages.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/platform.h"
@@ -27,6 +29,30 @@
 // A scenario is held whole in memory, so its size is capped.
 constexpr std::size_t kMaxScenarioBytes = std::size_t{256} << 20;
 constexpr const char* kMaxScenarioText = "256 MiB";
+
+// One directive of the language: its word, how many arguments may follow the word, and the
+// message for a line with fewer or more of them.
+struct Rule {
+  std::string_view word;
+  Op op;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  const char* usage;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every directive a scenario may use. Op::ReleaseAll has no row: it is written 'release all'.
+constexpr Rule kRules[] = {
+    {"clock", Op::Clock, 1, 1, "clock takes one int"},
+    {"frame-ms", Op::FrameMs, 1, kNoLimit, "frame-ms takes one or more ints"},
+    {"hold", Op::Hold, 1, kNoLimit, "hold needs at least one key"},
+    {"release", Op::Release, 1, kNoLimit, "release needs at least one key"},
+    {"tap", Op::Tap, 1, 2, "tap takes a key and an optional count"},
+    {"close", Op::Close, 0, 0, "close takes no argument"},
+    {"run", Op::Run, 1, 1, "run takes one count"},
+    {"dump", Op::Dump, 0, 0, "dump takes no argument"},
+};
 
 // An offending token for a message: at most about 40 characters (cut on a
 // UTF-8 boundary, then an ellipsis), control bytes escaped, in quotes.
@@ -70,6 +96,14 @@
   if (name == "LEFT") return plat::KEY_LEFT;
   if (name == "RIGHT") return plat::KEY_RIGHT;
   return std::nullopt;
+}
+
+// The rule for a line's first word, or nullptr when no directive has that name.
+const Rule* findRule(std::string_view word) {
+  for (const Rule& rule : kRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
 }
 
 bool isSpace(char c) {
@@ -121,69 +155,58 @@
     if (w.empty()) continue;
     const std::string_view word = w[0];
     auto fail = [&](const std::string& what) { throw ParseError{lineno_, what}; };
+    // The number of arguments is checked before any of them is converted, so a line wrong in both
+    // ways gets the usage message.
+    const Rule* const rule = findRule(word);
+    if (rule == nullptr) fail("unknown directive " + quote(word));
+    const std::size_t args = w.size() - 1;
+    if (args < rule->minArgs || args > rule->maxArgs) fail(rule->usage);
     auto intArg = [&](std::size_t i, const char* what) {
       std::optional<int> v = parseInt(w[i]);
       if (!v) fail(quote(w[i]) + " is not " + what);
       return *v;
     };
-    auto keysFrom = [&](std::size_t first) {
-      std::vector<int> keys;
-      for (std::size_t i = first; i < w.size(); ++i) {
-        std::optional<int> k = keyCode(w[i]);
-        if (!k) fail("unknown key " + quote(w[i]));
-        keys.push_back(*k);
-      }
-      if (keys.empty()) fail(std::string(word) + " needs at least one key");
-      return keys;
+    // A count is an int that is not negative.
+    auto countArg = [&](std::size_t i) {
+      const int n = intArg(i, "a count");
+      if (n < 0) fail(std::string(word) + " count must not be negative");
+      return n;
     };
+    auto keyArg = [&](std::size_t i) {
+      std::optional<int> k = keyCode(w[i]);
+      if (!k) fail("unknown key " + quote(w[i]));
+      return *k;
+    };
 
     Directive d;
-    if (word == "clock") {
-      if (w.size() != 2) fail("clock takes one int");
-      d.op = Op::Clock;
-      d.ints.push_back(intArg(1, "an int"));
-    } else if (word == "frame-ms") {
-      if (w.size() < 2) fail("frame-ms takes one or more ints");
-      d.op = Op::FrameMs;
-      for (std::size_t i = 1; i < w.size(); ++i) d.ints.push_back(intArg(i, "an int"));
-    } else if (word == "hold") {
-      d.op = Op::Hold;
-      d.keys = keysFrom(1);
-    } else if (word == "release") {
-      // Only exactly 'release all' releases every held key; 'release all Z' is read as a key list
-      // and fails on 'all'.
-      if (w.size() == 2 && w[1] == "all") {
-        d.op = Op::ReleaseAll;
-      } else {
-        d.op = Op::Release;
-        d.keys = keysFrom(1);
-      }
-    } else if (word == "tap") {
-      if (w.size() != 2 && w.size() != 3) fail("tap takes a key and an optional count");
-      d.op = Op::Tap;
-      std::optional<int> k = keyCode(w[1]);
-      if (!k) fail("unknown key " + quote(w[1]));
-      d.keys.push_back(*k);
-      int n = 1;
-      if (w.size() == 3) {
-        n = intArg(2, "a count");
-        if (n < 0) fail("tap count must not be negative");
-      }
-      d.ints.push_back(n);
-    } else if (word == "close") {
-      if (w.size() != 1) fail("close takes no argument");
-      d.op = Op::Close;
-    } else if (word == "run") {
-      if (w.size() != 2) fail("run takes one count");
-      d.op = Op::Run;
-      const int n = intArg(1, "a count");
-      if (n < 0) fail("run count must not be negative");
-      d.ints.push_back(n);
-    } else if (word == "dump") {
-      if (w.size() != 1) fail("dump takes no argument");
-      d.op = Op::Dump;
-    } else {
-      fail("unknown directive " + quote(word));
+    d.op = rule->op;
+    switch (rule->op) {
+      case Op::Clock:
+      case Op::FrameMs:
+        for (std::size_t i = 1; i < w.size(); ++i) d.ints.push_back(intArg(i, "an int"));
+        break;
+      case Op::Release:
+        // Only exactly 'release all' releases every held key; 'release all Z' is read as a key
+        // list and fails on 'all'.
+        if (args == 1 && w[1] == "all") {
+          d.op = Op::ReleaseAll;
+          break;
+        }
+        [[fallthrough]];
+      case Op::Hold:
+        for (std::size_t i = 1; i < w.size(); ++i) d.keys.push_back(keyArg(i));
+        break;
+      case Op::Tap:
+        d.keys.push_back(keyArg(1));
+        d.ints.push_back(args == 2 ? countArg(2) : 1);
+        break;
+      case Op::Run:
+        d.ints.push_back(countArg(1));
+        break;
+      case Op::ReleaseAll:  // in no rule; set under Op::Release above
+      case Op::Close:
+      case Op::Dump:
+        break;
     }
     return d;
   }
